Failures of the cleaning log's "From" search are reported misleadingly. When a search fails and the operator edits the text to another searchable one, the old failure stays until the next search starts. A search that fails after the text was edited still puts up a failure for the old text. A failure that carries no text looks like a search that found nothing, and the log line gives neither the kind of failure nor the HTTP status. Operators should see a failure only for the text in the field, always with a readable reason, and the log should say what went wrong.

The From search has one place where a failure ends up, the failure text of `fromEquipmentSummary`. `getFromEquipmentSummary()` takes `ServiceError::textOf(reply.error)`, writes it to the log after a fixed prefix and hands the same text to `setFailure()`. That is the right shape, because the failure stays with the candidates and callers see a normal end. What is missing is care about when that text is still true, and about what happens when it says nothing.

The first problem is a failure that outlives its text. `onSearchChangedFromEquipment()` calls `drop()` only when the trimmed text is shorter than `SearchDebounce::kMinLength`, which is 3. Suppose the search for "TCKU1" fails with "Connection refused" and the operator types one more character. "TCKU12" has 6 characters, so the block is skipped and "Connection refused" stays in `failure()` for the whole debounce, until `begin()` clears it at the start of the next load. During that time the operator reads a failure for a text that has not been searched yet.

The second problem is the same mismatch from the other side. The search for "TCKU1" is still out when the text becomes "TCKU12". The new search has not begun, so `load.current()` is still true for the old one. If the old one now fails, its text goes into `setFailure()` beside the new search text. The ticket can't catch this, because it knows only about newer loads and drops, not about an edit that is still waiting for its timer.

The third problem is a blank failure. `setFailure()` announces only a text that is not empty, and an empty `failure()` is how `LoadState` describes a load that succeeded. The candidates were emptied when the load started, so a failure with an empty text leaves exactly what a search without matches leaves. The `ServiceError` constructor takes whatever text it is given, and a server that refuses without a message is probably the likeliest source of an empty one.

For the stale failure I widen the existing condition: an edit also drops the state when `failure()` is not empty. Calling `setFailure(QString())` would clear the text too, but an empty text emits nothing, so a view that redraws on signals could keep showing the old one. `drop()` followed by `set(DataSummaryReport{})` is what the block already does for a short text, and it leaves the state as if nothing had been searched yet. Because `begin()` clears the failure, a text found there belongs to a load that has ended, so this new condition cancels no search that is still running.

Dropping on each edit would be simpler, and it would settle the second problem as well, but it goes too far. It would empty good candidates on each keystroke and cancel loads that today may still deliver. Instead I keep the searched text in a local, `searched`, and call `setFailure()` only if `fromEquipmentSearchField` still equals it when the reply arrives. This relies on the dialog writing the field as the operator types, which it probably does, since the load reads its text from there. A successful reply is stored as before.

For the blank text, a small helper, `fromSearchFailureText()`, returns the failure's own text whenever it holds more than whitespace and otherwise picks a sentence by `ServiceError::Kind`. I don't reword texts that exist, because the `ServiceError` text is meant for the failure fields and something may compare it. `Status` and `Refused` share one sentence, since both mean that the server answered and did not carry out the search. `Session`, `Local` and anything that is not a `ServiceError` get the plain "The From search failed".

The log line gets the kind and, when a reply came, the status, appended after the scrubbed text. The prefix stays as it is, so anyone searching the log for it still finds the line. `kindOf()` gives the kind but not the status, so `fromSearchFailureDetail()` rethrows the exception and catches it as a `ServiceError`; any other exception adds nothing. The detail consists of a kind name and a number, so it doesn't need to go through `scrubText()`. A failure that comes after an edit is still logged, because it did happen even though the operator no longer needs it.

A worked case is a reply with HTTP 503 whose `ServiceError` has an empty text. Today the log line ends right after the prefix, `setFailure()` receives an empty text and the dialog has nothing to tell. With the change `failure()` is "The server refused the From search", and the log line ends with that sentence and " (status, HTTP 503)". A time-out with the text "Timed out" keeps "Timed out" as its failure and gains only " (timeout)" in the log.

Some boundaries deserve a check. An edit that restores the searched text before the reply arrives makes the comparison true again, and the failure is then shown, which is right because it belongs to that text. Opening the dialog again, or shortening the text below 3 characters, still ends the load through the ticket before the failure code is reached. An edit that adds only a space counts as a different text for the comparison, which is harmless because the debounce schedules another search anyway.

Tests should pin down four things. After a failed search, a change to another text of at least 3 characters leaves `failure()` empty before the timer fires. A load that fails after the field has changed leaves `failure()` empty and is no longer busy. A `ServiceError` with an empty text gives a failure that is not empty, while one with a text gives exactly that text. An existing test that compares the whole warning line, if there is one, would need the new ending, so that still has to be checked.

@@ -13,7 +13,56 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace yard {
+
+namespace {
+
+// What the operator reads of a failed From search: the failure's own text or, when that is blank,
+// a text by its kind. Never empty, because an empty failure reads as a search that succeeded.
+QString fromSearchFailureText(const std::exception_ptr &failure)
+{
+    const QString text = ServiceError::textOf(failure);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (const std::optional<ServiceError::Kind> kind = kindOf(failure)) {
+        switch (*kind) {
+        case ServiceError::Kind::Network:
+            return QStringLiteral("The From search got no reply from the server");
+        case ServiceError::Kind::Timeout:
+            return QStringLiteral("The server did not answer the From search in time");
+        case ServiceError::Kind::Status:
+        case ServiceError::Kind::Refused:
+            return QStringLiteral("The server refused the From search");
+        case ServiceError::Kind::Parse:
+            return QStringLiteral("The reply to the From search could not be read");
+        case ServiceError::Kind::Session:
+        case ServiceError::Kind::Local:
+            break;
+        }
+    }
+    return QStringLiteral("The From search failed");
+}
+
+// The end of the log line: the kind of the failure and the HTTP status when a reply came, as in
+// " (status, HTTP 503)". Empty for a failure that is no ServiceError.
+QString fromSearchFailureDetail(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceError &e) {
+        const QString kind = ServiceError::kindName(e.kind());
+        if (e.status())
+            return QStringLiteral(" (%1, HTTP %2)").arg(kind).arg(*e.status());
+        return QStringLiteral(" (%1)").arg(kind);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // The commodity details come from the selected instruction, with its shipper as the customer. The
 // booking number stays absent here; openCleaningLogManually() adds it.
@@ -59,8 +108,9 @@
 QCoro::Task<void> InboundTransloadController::onSearchChangedFromEquipment(QString text)
 {
     // A text too short to search for takes the candidates away at once, and
-    // with them any search still under way.
-    if (text.trimmed().size() < SearchDebounce::kMinLength) {
+    // with them any search still under way. An edit after a failed search
+    // clears the state too: the failure was about the text before the edit.
+    if (text.trimmed().size() < SearchDebounce::kMinLength || !fromEquipmentSummary.failure().isEmpty()) {
         fromEquipmentSummary.drop();
         fromEquipmentSummary.set(DataSummaryReport{});
     }
@@ -75,13 +125,15 @@
 }
 
 // Searches for what the search field holds when the load starts, and empties the candidates first
-// so that old ones don't stand beside a new search.
+// so that old ones don't stand beside a new search. A failure is kept only while the field still
+// holds the text that was searched for.
 QCoro::Task<void> InboundTransloadController::getFromEquipmentSummary()
 {
     QPointer<InboundTransloadController> self(this);
     auto load = fromEquipmentSummary.begin();
     fromEquipmentSummary.set(DataSummaryReport{});
-    auto call = settle(CleaningLogService::getAllDataSummaryReport(fromEquipmentSearchField.value()));
+    const QString searched = fromEquipmentSearchField.value();
+    auto call = settle(CleaningLogService::getAllDataSummaryReport(searched));
     Settled<DataSummaryReport> reply = co_await std::move(call);
     // A reply overtaken by a newer search, or by drop() when the text became too short or the
     // dialog was opened again, ends here unused.
@@ -92,9 +144,13 @@
         co_return;
     }
     // The failure stays with the candidates and isn't thrown on, so callers see a normal end.
-    const QString text = ServiceError::textOf(reply.error);
-    qWarning().noquote() << "Error fetching From equipment summary: " + redaction::scrubText(text);
-    fromEquipmentSummary.setFailure(text);
+    const QString text = fromSearchFailureText(reply.error);
+    qWarning().noquote() << "Error fetching From equipment summary: " + redaction::scrubText(text)
+                                + fromSearchFailureDetail(reply.error);
+    // The ticket doesn't notice an edit whose search still waits for its timer, so the text is
+    // compared here: the failure of an older text is only logged.
+    if (fromEquipmentSearchField.value() == searched)
+        fromEquipmentSummary.setFailure(text);
 }
 
 } // namespace yard
